When extendKeys refuses to add rows it just returns false, for two different reasons, so nobody can tell why a long list was not extended. Provide optional diagnostic output, off by default, giving the reason and the row and key counts. Results must stay unchanged.

extendKeys has two unrelated reasons to refuse. Either m_keyed is false, so the store is not a KeyedGridRows and cannot take more keys, or the store is read by key but leadsTo(keys) says that the given keys do not begin with the ones shown. One condition covers both and returns a bare false. FrmCorp.cpp tests that result in an if, and a refusal there probably ends in the list being shown afresh. Whoever investigates a grid that loses its scroll position therefore has no trace of which reason applied.

I split the condition so that each refusal writes its own message before returning false. Both messages carry the number of rows shown and the number of keys given. A refusal is an ordinary answer that callers have to handle, so a warning would be too loud, and changing the return type would affect callers for the sake of a diagnosis. A logging category with debug messages fits better. I create it with QtInfoMsg as its lowest enabled level, so the messages stay silent until a logging rule enables grid.keys.debug.

Take a keyed grid with 200 rows that is given 1000 keys whose first key differs from the first one shown. At present the call returns false and leaves no trace. With the category enabled, it still returns false, but the log says that the keys do not begin with those shown, with 200 shown and 1000 given. If the same 200 rows are held in memory instead, the message says that the rows are not read by key, with the same two counts.

The order of the checks matters: m_keyed has to be tested before the static_cast, because the cast is only valid for a keyed store. The count is now read before leadsTo, which is harmless because count() is const. Equal lengths still return true, without a message, once both checks have passed. I log counts only, as the keys themselves could run to thousands. A test should pin down false for both refusals, and could enable the category to check that the two messages differ.

@@ -10,6 +10,14 @@
 
 #include "3-components/KeyedGridRows.h"
 #include "3-components/MemoryGridRows.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off until a logging rule sets grid.keys.debug=true.
+Q_LOGGING_CATEGORY(lcGridKeys, "grid.keys", QtInfoMsg)
+} // namespace
 
 // Starts with an empty store, so that m_rows can be used without a null test.
 GridModel::GridModel(QObject* parent)
@@ -313,12 +321,20 @@
 
 bool GridModel::extendKeys(const QList<int>& keys)
 {
+    if (!m_keyed) {
+        qCDebug(lcGridKeys) << "not extended, the rows are not read by key; rows shown:"
+                            << rowCount() << "keys given:" << keys.size();
+        return false;
+    }
     // The cast is valid because showFirstKeys, the one place that has m_keyed set, stores a
     // KeyedGridRows.
-    auto* keyed = m_keyed ? static_cast<KeyedGridRows*>(m_rows.get()) : nullptr;
-    if (!keyed || !keyed->leadsTo(keys))
-        return false;
+    auto* keyed = static_cast<KeyedGridRows*>(m_rows.get());
     const int shown = keyed->count();
+    if (!keyed->leadsTo(keys)) {
+        qCDebug(lcGridKeys) << "not extended, the keys do not begin with those shown; rows shown:"
+                            << shown << "keys given:" << keys.size();
+        return false;
+    }
     // Nothing to add, and beginInsertRows does not accept an empty range.
     if (keys.size() == shown)
         return true;
